The tool window loses the user's place too easily. When a record window points the file list at another record, the folder the user had browsed to is gone and must be found again by hand. Climbing out of a deep folder takes one press of 向上 per level. Beside 文件根目录 I want a choice of the folders shown lately, and beside 向上 a choice of every folder above the shown one. Folders that no longer exist should not be offered as recent. Picking one moves the list there and is logged. The two buttons keep doing what they do today.

The file toolbar has three actions of its own for getting around: toolRoot goes to DocumentFolders::root(), toolUp goes to the parent of the shown folder, and toolRefresh reads the list again. None of them remembers anything. toolUp moves exactly one level, and toolRoot jumps all the way to the top, so there is nothing between one step and the whole climb.

The bigger annoyance comes from outside the window. FileListRoot is a global that the record windows point at the current record's folder. followListRoot runs whenever the event loop is about to wait and reloads the list when that value differs from m_seen. This is the wanted behaviour, because the list should follow the record. But it also means the folder the user had walked to is replaced without a trace as soon as another record is opened.

Take a root of /data/Files with the list at /data/Files/C000001/2023/scans. Under the present lines, toolUp calls moveTo with /data/Files/C000001/2023, and reaching /data/Files takes three presses. If a record window then sets the list to C000002, the only way back to the scans folder is to go to the root and enter C000001, 2023 and scans again.

With the new lines, the menu beside toolUp offers three entries for that same folder: Files/C000001/2023, Files/C000001 and Files, the nearest first. After the switch to C000002, the menu beside toolRoot offers Files/C000001/2023/scans, and one choice returns there. The texts are spelt like the folder label, starting at the name of the document root.

I hang the menus on the two existing actions rather than adding new buttons. The window is narrow, and each extra button takes room in the bar. A menu on an action also leaves its triggered signal alone, so a plain press of toolRoot or toolUp still runs the same routine with the same log text. I set MenuButtonPopup explicitly so that a visible arrow opens the menu. With a press-and-hold popup, hardly anyone would discover it. The arrows do widen the two buttons a little, so the bar's fit should be checked by eye in the styles in use.

A back and forward pair is the obvious alternative. It needs a position in a history as well as the history itself, and a rule for what happens to the forward part when a record window moves the list in the middle. A short list of recent folders has no such position. It also suits the real case better, since a user who switches between two records wants one particular folder, not a replay of each step.

The list of recent folders needs somewhere to live for as long as the window does. I keep it in a dynamic property on the window, read and written by two small functions local to this unit. That leaves the class declaration, and everything compiled against it, as it is. The property holds a plain QStringList with the newest folder first.

Recording belongs in showFolderName, because that is where the window announces the folder it has just shown, whether the user moved there or FileListRoot did. Putting it there covers both cases with one call. Showing the same folder again only moves its entry to the front, so repeated reloads do not fill the list with duplicates. A FileListRoot value that comes and goes while the window is hidden is probably never shown, and so it is not remembered, which seems right for a list of folders the user has seen.

Record folders can be renamed or removed, so a remembered path may be stale. recentFolders drops every path that is not a directory each time it is read, both when a folder is recorded and when the menu opens. A missing folder is not recorded in the first place. If it is created later and shown again, it is recorded then. Ten folders are kept. The shown folder is usually one of them, and the menu leaves it out, since choosing it would lead nowhere.

The parents come from DocumentFolders::parentOf, the function toolUp already uses, so the menu and the button agree on what a parent is. That function leaves the document root where it is, so the walk ends when the result is no shorter than the folder it started from. At /data/Files the walk yields nothing. The menu then shows one disabled line saying there is no folder above, because an empty popup would look like a fault. The recent menu has a similar line for when there is nothing else to offer.

toolUp already has a fallback for a list without a folder: it starts from DocumentFolders::listRoot(). The menu beside it needs the same starting point, or the two could disagree. I move that condition into currentFolder and let both call it. toolUp therefore computes the same parent as before.

The menu texts need some care. The spelling of a folder from the document root now stands in one function, nameFromRoot, which the label uses too, and the label's text, eliding width and tooltip come out as they do now. A deep path could make a menu absurdly wide, so I elide on the left, as the label does, and give the full path as a tooltip. A folder called A&B would lose its ampersand and gain a mnemonic in a QMenu, so I double each ampersand after eliding.

Both menus are filled on aboutToShow and never kept up to date in between. This is cheap, because there are at most ten remembered paths and a few parents, and the menu cannot lag behind a change of folder made elsewhere. A choice runs through ErrorHandler::run like the other toolbar routines and writes the entry 文件管理-转到文件夹 before moving, in the same order as toolRoot and toolUp. That entry is new in the system log, and it appears only when a menu is used.

A test should enter a folder two levels below the root, emit aboutToShow on upMenu and compare the data of its actions with the two expected paths in order. It should then point FileListRoot at another record, let the window follow, and check that recentMenu offers the earlier folder and not the current one. Triggering that entry should change folder() back. Removing a remembered directory and opening the menu again should make its entry vanish. At the root, upMenu should hold a single disabled action, and triggering toolUp itself should still move exactly one level.

@@ -5,7 +5,9 @@
  * directly. The shown folder tracks the shared FileListRoot. moveTo writes it and records it in
  * m_seen, and followListRoot runs whenever the event loop is about to wait and reloads only when
  * FileListRoot differs from m_seen or the list has no folder. An event filter on the main window
- * re-places this window whenever the main window moves, resizes or is shown.
+ * re-places this window whenever the main window moves, resizes or is shown. The arrows beside root
+ * and up open menus that are filled as they open: the folders shown lately, and the folders above
+ * the shown one. The folders shown lately are kept in a dynamic property of the window.
  */
 #include "uTools.h"
 
@@ -24,12 +26,97 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Points to the most recently constructed tool window; the destructor clears it.
 TfrmTools *frmTools = nullptr;
+
+namespace {
+
+// The window's dynamic property that holds the folders shown lately, the newest first.
+constexpr char recentProperty[] = "recentFolders";
+// How many of them are kept.
+constexpr int recentLimit = 10;
+// The widest folder name in a menu, in pixels; a longer one is elided on the left.
+constexpr int menuTextWidth = 320;
+
+// Spelt from the document root as the user knows it: "Files\C000001".
+QString nameFromRoot(const QString &folder)
+{
+    // Assumes the folder lies under the root. With root /data/Files and folder
+    // /data/Files/C000001, this gives "Files" + "/C000001" = "Files/C000001".
+    const QString root = DocumentFolders::root();
+    return QDir::toNativeSeparators(QFileInfo(root).fileName() + folder.mid(root.size()));
+}
+
+// The folder the list shows; while it has none yet, the shared list root instead.
+QString currentFolder(const FolderView &list)
+{
+    const QString folder = list.folder();
+    return folder.isEmpty() ? DocumentFolders::listRoot() : folder;
+}
+
+// The folders above `folder`, the nearest first and the document root last.
+QStringList foldersAbove(const QString &folder)
+{
+    QStringList above;
+    QString below = folder;
+    QString parent = DocumentFolders::parentOf(below);
+    // The document root is its own parent, so the first one that is not shorter ends the walk.
+    while (parent.size() < below.size()) {
+        above.append(parent);
+        below = parent;
+        parent = DocumentFolders::parentOf(below);
+    }
+    return above;
+}
+
+// The folders shown lately that still exist; a record's folder may be gone or renamed by now.
+QStringList recentFolders(const QObject &window)
+{
+    const QStringList stored = window.property(recentProperty).toStringList();
+    QStringList folders;
+    for (const QString &folder : stored) {
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts `folder` first among the folders shown lately; a missing folder is not kept.
+void rememberFolder(QObject &window, const QString &folder)
+{
+    QStringList folders = recentFolders(window);
+    folders.removeAll(folder);
+    if (QFileInfo(folder).isDir())
+        folders.prepend(folder);
+    while (folders.size() > recentLimit)
+        folders.removeLast();
+    window.setProperty(recentProperty, folders);
+}
+
+// Fills `menu` anew with one item per folder; `none` is the disabled item of an empty menu.
+void fillFolderMenu(QMenu &menu, const QStringList &folders, const QString &none,
+                    const std::function<void(const QString &)> &open)
+{
+    menu.clear();
+    for (const QString &folder : folders) {
+        QString text = menu.fontMetrics().elidedText(nameFromRoot(folder), Qt::ElideLeft, menuTextWidth);
+        // A single "&" would vanish and underline the next letter.
+        text.replace(QLatin1Char('&'), s("&&"));
+        QAction *a = menu.addAction(Pictures::themeIcon(s("folder")), text);
+        a->setData(folder);
+        a->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(a, &QAction::triggered, &menu, [open, folder] { open(folder); });
+    }
+    if (folders.isEmpty())
+        menu.addAction(none)->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmTools::TfrmTools(TfrmMain &main) : QWidget(&main, Qt::Tool | Qt::WindowStaysOnTopHint), m_main(main)
 {
@@ -153,19 +240,47 @@
     add("toolCut", "剪切", "File_Cut", menu("File_Cut"));
     add("toolCopy", "复制", "File_Copy", menu("File_Copy"));
     m_bar->addSeparator();
-    add("toolRoot", "文件根目录", "Files_Root", [this] {
+    QAction *rootAction = add("toolRoot", "文件根目录", "Files_Root", [this] {
         WriteLog(s("文件管理-文件根目录"));
         moveTo(DocumentFolders::root());
     });
-    add("toolUp", "向上", "Files_Up", [this] {
+    QAction *upAction = add("toolUp", "向上", "Files_Up", [this] {
         WriteLog(s("文件管理-向上"));
-        // When the list has no folder yet, the parent is taken from the shared list root instead.
-        moveTo(DocumentFolders::parentOf(m_list->folder().isEmpty() ? DocumentFolders::listRoot() : m_list->folder()));
+        moveTo(DocumentFolders::parentOf(currentFolder(*m_list)));
     });
     add("toolRefresh", "刷新", "Files_Refresh", [this] {
         WriteLog(s("文件管理-刷新"));
         m_list->refresh();
     });
+
+    // A menu of folders beside a button; choosing one moves the list there.
+    const auto addMenu = [this](QAction *action, const char *name, const char *none,
+                                std::function<QStringList()> folders) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(s(name));
+        menu->setToolTipsVisible(true);
+        action->setMenu(menu);
+        // Only the arrow opens the menu; the button itself still runs its own command.
+        if (auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        const auto open = [this](const QString &folder) {
+            ErrorHandler::run(this, [this, folder] {
+                WriteLog(s("文件管理-转到文件夹"));
+                moveTo(folder);
+            });
+        };
+        // Filled at each opening, so it always fits the folder shown at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [menu, none, folders, open] {
+            fillFolderMenu(*menu, folders(), s(none), open);
+        });
+    };
+    addMenu(rootAction, "recentMenu", "没有其他最近的文件夹", [this] {
+        QStringList folders = recentFolders(*this);
+        // The shown folder is the newest entry itself; choosing it would lead nowhere.
+        folders.removeAll(m_list->folder());
+        return folders;
+    });
+    addMenu(upAction, "upMenu", "没有上级文件夹", [this] { return foldersAbove(currentFolder(*m_list)); });
 }
 
 QToolButton *TfrmTools::picture(const QString &objectName) const
@@ -213,17 +328,15 @@
 
 void TfrmTools::showFolderName()
 {
-    // Spelt from the document root as the user knows it: "Files\C000001".
-    const QString root = DocumentFolders::root();
     const QString folder = m_list->folder();
-    // Assumes the folder lies under the root. With root /data/Files and folder
-    // /data/Files/C000001, this gives "Files" + "/C000001" = "Files/C000001".
-    const QString shown = QFileInfo(root).fileName() + folder.mid(root.size());
     // Eliding on the left keeps the deepest folder names visible within the window's width; the
     // tooltip carries the full path.
-    m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(shown), Qt::ElideLeft,
-                                                                   width() - 12));
+    m_folderLabel->setText(
+        m_folderLabel->fontMetrics().elidedText(nameFromRoot(folder), Qt::ElideLeft, width() - 12));
     m_folderLabel->setToolTip(QDir::toNativeSeparators(folder));
+    // moveTo and showListRoot both end here, so a folder is remembered whether the user or a
+    // record window chose it.
+    rememberFolder(*this, folder);
 }
 
 void TfrmTools::placeBesideMain()
